When the office refuses to store a workbook, a folder that is gone is reported as one that cannot be written. A folder or device standing at the file's name, or a write-protected file there, gets no cause at all unless the disk is nearly full. Report these as a missing folder, as not a file, and as not writable, so the user knows what to put right. A folder hidden behind one the user may not enter keeps today's answer, and so does a nearly full disk.

storeFailure looks at only two things after a refused store: whether the parent folder passes isWritable(), and whether diskNearlyFull() holds. Everything else becomes FailureCause::Other. The first test is too coarse, because QFileInfo::isWritable() is also false for a path that does not exist. A stick pulled out during a pass therefore reads as a permission problem, and the user goes looking at access rights on a folder that is not there. The enum already has FolderMissing, NotAFile and NotWritable, so what is missing is only the checks that choose them.

Take /media/stick/bills/march.xls after the stick has gone, with /media still present. Today QFileInfo on /media/stick/bills reports not writable, and the result is FolderNotWritable. With the change, the search for the nearest existing folder climbs to /media, finds a directory that may be entered, and the result is FolderMissing. As a second example, take march.xls with mode 0444 in a writable folder on a disk with plenty of room. Today both tests pass it by and it comes out as Other; afterwards it is NotWritable.

A plain exists() on the folder would be shorter, but it is also false when some folder above denies search permission. Calling that folder missing would be a new wrong answer in place of a roughly right one. So I walk up to the nearest entry that exists and say missing only if it is a directory with execute permission. Otherwise the existing isWritable() test still gives FolderNotWritable. The walk ends at the root at the latest. A plain file standing where the folder should be does exist, so it does not count as missing and goes on to the same tests as now.

The checks on the target itself come last, after the disk test, so they only refine what is Other today, and a nearly full disk is still reported as DiskFull. I choose NotWritable over WorkbookReadOnly because storeFailure is probably used for stored copies as well, and a copy can be a PDF; the enum describes NotWritable as covering the file or its folder. A folder, FIFO or device at the name gives NotAFile. A name that is free, or a regular writable file, stays Other. The path and the office's own words in the detail are passed on as before.

The signature does not change, so the places that throw its result need no edit. It remains to be checked that no code above them treats FolderNotWritable specially in a way a missing folder also relied on. Tests should pin a removed folder, a folder below one without search permission, a directory at the target name, a 0444 file and a free name, with enough room on the disk. The permission cases have to be skipped when run as root, since root passes those access checks.

@@ -16,6 +16,35 @@
         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
 }
 
+namespace {
+
+// Whether the folder is gone: a stick pulled out, or a folder renamed or
+// deleted. One below a folder the user may not enter looks the same but may
+// well be there, so it does not count as missing.
+bool folderMissing(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    if (nearest.exists())
+        return false;
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    return nearest.isDir() && nearest.isExecutable();
+}
+
+// What stands at `path` itself and keeps a file from being stored there;
+// Other when nothing does.
+FailureCause targetCause(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return FailureCause::Other;
+    if (!target.isFile())
+        return FailureCause::NotAFile;
+    return target.isWritable() ? FailureCause::Other : FailureCause::NotWritable;
+}
+
+} // namespace
+
 // Too little room for the office's copy of the file: a failed store is
 // then put down to the full disk.
 bool diskNearlyFull(const QString& path)
@@ -25,14 +54,18 @@
     return disk.isValid() && disk.bytesAvailable() < 2 * file.size() + 256 * 1024;
 }
 
-// Why a store that the office refused failed, in the terms of the folder.
+// Why a store that the office refused failed, in the terms of the folder,
+// its disk and what stands at the file's name.
 Failure storeFailure(const QString& path, const QString& detail)
 {
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folderMissing(folder))
+        return Failure(FailureCause::FolderMissing, path, detail);
+    if (!QFileInfo(folder).isWritable())
         return Failure(FailureCause::FolderNotWritable, path, detail);
     if (diskNearlyFull(path))
         return Failure(FailureCause::DiskFull, path, detail);
-    return Failure(FailureCause::Other, path, detail);
+    return Failure(targetCause(path), path, detail);
 }
 
 QString lockFilePath(const QString& path)
